The rules for what Shift and Ctrl do to a list box selection are spread over the click, arrow-key and Space handling, each with its own style tests and its own anchor updates. A change to one can easily miss the others. The click handler also repeats the repaint-and-notify sequence that the key and drag paths share. Rework this so that the modifier rules, the anchor and caret updates and the LBN_SELCHANGE step each live in one place. Users and parent windows must see the same selection, caret, anchor and notifications as today, in all three selection styles.

The selection logic answers one question for every input: given the list's style and the modifiers held, what happens to the selection at this row? Today three pieces of code answer it. MoveCaret answers it for keys that move the caret, SpaceKey answers it for Space, and OnRowsButtonDown has an if chain that handles the toggling clicks itself and sends the rest to MoveCaret. The answers agree where they should, but only because each copy happens to be written consistently.

The copies also spell their conditions differently. The click handler recognises the toggling style by testing LBS_MULTIPLESEL together with !Extended(hwnd), while SpaceKey reaches the same case by falling through after IsMulti and Extended. The anchor is set in two branches of MoveCaret, in two branches of the click handler and once at the end of SpaceKey. Someone who changes when the anchor moves has to find all five assignments.

When I set the cases side by side, a click and Space turn out to follow the same table in the lists that allow several selected rows. LBS_MULTIPLESEL toggles the row whatever is held. An extended list takes the row alone, toggles it with Ctrl, selects the range from the anchor with Shift, and adds that range with both. The one difference is in a single selection, where a click selects the row and Space does nothing.

Moving the caret by key follows that table too, except that it never toggles. Where a click would toggle, namely Ctrl alone in an extended list or any move in an LBS_MULTIPLESEL list, the key moves only the caret. So the move rule can be derived from the press rule by turning a toggle into no effect, which leaves a single table to maintain.

I therefore separate deciding from doing. A small Effect enum names the five outcomes: None, Only, Toggle, Range and AddRange. PressEffect works out the outcome for a click or Space from the style and the two modifiers, and MoveEffect derives the outcome for a caret move from it. Apply then carries out an effect at a row, and among these handlers it is the only function that writes the anchor and the caret.

The anchor rule then becomes easy to state: Only and Toggle put the anchor on the row, while Range, AddRange and None leave it where it is. That is what the present branches do between them. Range clears the selection first and then does the same work as AddRange, so a deliberate fallthrough between those two cases expresses the relationship directly.

An alternative is to keep MoveCaret and give it a further flag saying whether it may toggle. That would merge the code, but it would put a third bool beside shift and control in every call, and the function would still mix the decision with the changes it makes. Another option is to have SpaceKey and the click handler call one shared helper and leave MoveCaret alone, but then the Shift and Ctrl range rules would still be written twice.

Take an extended list of five rows where only row 1 is selected and both anchor and caret are 1. A Ctrl+click on row 3 takes the first branch of the click handler today: row 3 is toggled on, so rows 1 and 3 are selected, and anchor and caret become 3. In the new code PressEffect returns Toggle for Ctrl without Shift, and Apply toggles row 3 and sets the anchor and the caret to 3. The result is identical.

From the same starting state, Ctrl+Down passes through MoveCaret without matching any of its branches, so only the caret moves, to row 2, and row 1 stays selected with the anchor at 1. With the new functions, PressEffect gives Toggle, MoveEffect turns it into None, and Apply writes only the caret. This is the case where using the press table directly for the arrows would be wrong, so it is the one I check most carefully.

Space in a single selection needs its own guard. PressEffect returns Only there because a click must select the row, yet SpaceKey returns at once when IsMulti is false. If OnKeyDown used the press effect unconditionally, Space would start selecting the caret row in a list with no selected row and would send LBN_SELCHANGE. I keep the IsMulti test in OnKeyDown, so Space still changes nothing in that list, while the call to Commit after it still runs.

The other duplication is the end of the click handler. It compares the selection, calls EnsureVisible and Redraw and sends LBN_SELCHANGE, which is exactly what Commit does. The handler writes this out itself because a double click may have to send LBN_DBLCLK afterwards, and the parent may already have destroyed the window. If Commit reports whether the list box still exists, the click handler can use it and stop there when the answer is false. The key, character and drag paths do nothing after Commit, so they can ignore the result.

A few ordering details in the click path matter. The drag state and SetCapture still come after the selection change and before any notification, so a parent that reacts to LBN_SELCHANGE finds the capture already taken. I also keep reading LBS_NOTIFY into a local before Commit, so the decision to send LBN_DBLCLK still rests on the style as it was before the parent answered. The comparison with the earlier selection now runs after EnsureVisible and Redraw instead of before them. Those calls scroll and repaint, so they should not alter which rows are selected.

For a drag, the arguments stay as they are: Shift is treated as held when the list is extended, and Ctrl never is. MoveEffect gives Only for a single selection and Range for an extended one, which matches the present calls. A typed character passes neither modifier, so it selects the found row alone in the single and extended styles and moves only the caret with LBS_MULTIPLESEL. The public functions keep their signatures, so the list box's window procedure and message code are unaffected.

Tests should cover the table itself: each of the three styles, with no modifier, Shift, Ctrl and both, for a click, an arrow and Space, checking the selected rows, the anchor and the caret. The cases worth naming are Space in a single selection with nothing selected, Shift+Space with LBS_MULTIPLESEL, which toggles the row, and a list with both multi-selection bits set, which behaves as extended. A last test should destroy the list box from LBN_SELCHANGE during a double click and check that LBN_DBLCLK is not sent.

@@ -47,44 +47,56 @@
 bool Extended(HWND hwnd) { return (StyleOf(hwnd) & LBS_EXTENDEDSEL) != 0; }
 
 // Shows the caret row, repaints, and tells the parent when the selection differs from before.
-// Last, since the parent may destroy the list box while it answers.
-void Commit(HWND hwnd, ListBox& lb, const std::vector<bool>& before) {
+// False when the parent destroyed the list box while it answered: lb is gone then.
+bool Commit(HWND hwnd, ListBox& lb, const std::vector<bool>& before) {
   EnsureVisible(hwnd, lb, lb.caret);
   Redraw(hwnd);
-  if ((StyleOf(hwnd) & LBS_NOTIFY) != 0 && SelectionOf(lb) != before) NotifyParent(hwnd, LBN_SELCHANGE);
-}
-
-// The caret moves to row by a key: a single selection follows it; an extended one becomes that
-// row alone, or with Shift the range from the anchor (added to what was selected with Ctrl too);
-// Ctrl alone and LBS_MULTIPLESEL move only the caret.
-void MoveCaret(HWND hwnd, ListBox& lb, int row, bool shift, bool control) {
-  if (!IsMulti(hwnd)) {
-    SelectOnly(lb, row);
-    lb.anchor = row;
-  } else if (Extended(hwnd) && shift) {
-    if (!control) ClearSelection(lb);
-    SelectRange(lb, lb.anchor, row, true);
-  } else if (Extended(hwnd) && !control) {
-    SelectOnly(lb, row);
-    lb.anchor = row;
+  if ((StyleOf(hwnd) & LBS_NOTIFY) == 0 || SelectionOf(lb) == before) return true;
+  NotifyParent(hwnd, LBN_SELCHANGE);
+  return IsWindow(hwnd) != FALSE;
+}
+
+// What the user's input does to the selection at a row: nothing, that row alone, that row
+// toggled, or the range from the anchor to it, alone or added to what was selected.
+enum class Effect { None, Only, Toggle, Range, AddRange };
+
+// A click on a row, or Space on the caret row of a list with several selected rows:
+// LBS_MULTIPLESEL toggles it; an extended list takes it alone, toggles it with Ctrl, ranges to
+// it with Shift and adds the range with both.
+Effect PressEffect(HWND hwnd, bool shift, bool control) {
+  if (!IsMulti(hwnd)) return Effect::Only;
+  if (!Extended(hwnd)) return Effect::Toggle;
+  if (shift) return control ? Effect::AddRange : Effect::Range;
+  return control ? Effect::Toggle : Effect::Only;
+}
+
+// The caret moving to a row: as a press there, but where that toggles only the caret moves.
+Effect MoveEffect(HWND hwnd, bool shift, bool control) {
+  const Effect effect = PressEffect(hwnd, shift, control);
+  return effect == Effect::Toggle ? Effect::None : effect;
+}
+
+// Carries out effect at row, which becomes the caret; ranges leave the anchor where it is.
+void Apply(ListBox& lb, int row, Effect effect) {
+  switch (effect) {
+    case Effect::None:
+      break;
+    case Effect::Only:
+      SelectOnly(lb, row);
+      lb.anchor = row;
+      break;
+    case Effect::Toggle:
+      Toggle(lb, row);
+      lb.anchor = row;
+      break;
+    case Effect::Range:
+      ClearSelection(lb);
+      [[fallthrough]];
+    case Effect::AddRange:
+      SelectRange(lb, lb.anchor, row, true);
+      break;
   }
   lb.caret = row;
-}
-
-// Space: selects the caret row in an extended list (toggles it with Ctrl, ranges with Shift),
-// toggles it with LBS_MULTIPLESEL; nothing in a single selection, which follows the caret.
-void SpaceKey(HWND hwnd, ListBox& lb, bool shift, bool control) {
-  if (!IsMulti(hwnd)) return;
-  if (Extended(hwnd) && shift) {
-    MoveCaret(hwnd, lb, lb.caret, shift, control);
-    return;
-  }
-  if (Extended(hwnd) && !control) {
-    SelectOnly(lb, lb.caret);
-  } else {
-    Toggle(lb, lb.caret);
-  }
-  lb.anchor = lb.caret;
 }
 
 int RowAt(const ListBox& lb, const Layout& layout, int y) {
@@ -110,27 +122,12 @@
   const bool shift = (keys & MK_SHIFT) != 0;
   const bool control = (keys & MK_CONTROL) != 0;
   const std::vector<bool> before = SelectionOf(lb);
-  if (Extended(hwnd) && control && !shift) {
-    Toggle(lb, row);
-    lb.anchor = row;
-  } else if ((StyleOf(hwnd) & LBS_MULTIPLESEL) != 0 && !Extended(hwnd)) {
-    Toggle(lb, row);
-    lb.anchor = row;
-  } else {
-    MoveCaret(hwnd, lb, row, shift, control);
-  }
-  lb.caret = row;
+  Apply(lb, row, PressEffect(hwnd, shift, control));
   lb.drag = Drag::Rows;
   lb.dragSelects = !IsMulti(hwnd) || (Extended(hwnd) && !control);
   SetCapture(hwnd);
   const bool notify = (StyleOf(hwnd) & LBS_NOTIFY) != 0;
-  const bool changed = SelectionOf(lb) != before;
-  EnsureVisible(hwnd, lb, row);
-  Redraw(hwnd);
-  if (notify && changed) {
-    NotifyParent(hwnd, LBN_SELCHANGE);
-    if (IsWindow(hwnd) == FALSE) return;
-  }
+  if (!Commit(hwnd, lb, before)) return;
   if (notify && message == WM_LBUTTONDBLCLK) NotifyParent(hwnd, LBN_DBLCLK);
 }
 
@@ -149,7 +146,7 @@
   const int row = std::clamp(RowAt(lb, layout, p.y), lb.top, std::max(lb.top, lastShown));
   if (row == lb.caret) return;
   const std::vector<bool> before = SelectionOf(lb);
-  MoveCaret(hwnd, lb, row, Extended(hwnd), false);
+  Apply(lb, row, MoveEffect(hwnd, Extended(hwnd), false));
   Commit(hwnd, lb, before);
 }
 
@@ -186,10 +183,10 @@
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const std::vector<bool> before = SelectionOf(lb);
-  if (key == VK_SPACE) {
-    SpaceKey(hwnd, lb, shift, control);
-  } else {
-    MoveCaret(hwnd, lb, std::clamp(row, 0, lb.Count() - 1), shift, control);
+  if (key != VK_SPACE) {
+    Apply(lb, std::clamp(row, 0, lb.Count() - 1), MoveEffect(hwnd, shift, control));
+  } else if (IsMulti(hwnd)) {  // Space does nothing in a single selection, which follows the caret
+    Apply(lb, lb.caret, PressEffect(hwnd, shift, control));
   }
   Commit(hwnd, lb, before);
 }
@@ -202,7 +199,7 @@
   const LRESULT row = Find(lb, lb.caret, wanted, false);
   if (row == LB_ERR) return;
   const std::vector<bool> before = SelectionOf(lb);
-  MoveCaret(hwnd, lb, static_cast<int>(row), false, false);
+  Apply(lb, static_cast<int>(row), MoveEffect(hwnd, false, false));
   Commit(hwnd, lb, before);
 }
 
